When libpng runs out of memory while reading a PNG, the decoder reports a bad header or a bad image, as though the file were damaged. A caller then blames a good file for a shortage that may pass. Such a failure should give E_OUTOFMEMORY, as a failure to create the read struct already does. Files that really are damaged should keep their present errors.

Fail is the error callback for everything that stops libpng, and it chooses the result from job->stage alone: WINCODEC_ERR_BADHEADER in Stage::Header, WINCODEC_ERR_BADIMAGE otherwise. libpng also raises an error through this callback when an allocation that it needs returns null, for instance for its row buffers or the zlib state. That failure is therefore reported as damage to the file. RunPng already sets E_OUTOFMEMORY when png_create_read_struct returns null, so the same shortage gets a different code depending on when it occurs.

Fail does receive a message, but I do not want to compare its text. The wording belongs to libpng, and a failed allocation inside zlib probably arrives with a different message from a failed png_malloc. The allocation itself is the reliable place to notice the shortage. png_create_read_struct_2 accepts memory callbacks and a pointer for them, so the allocator can record a null result from std::malloc in the job, and Fail can read that record. I supply the matching free function as well, so that both halves of the pair are visibly the C library's. These callbacks hold only plain data, as the file's opening comment says of the callbacks' frames.

A flag that stays set would be wrong in one case. libpng can do without the memory for some ancillary chunks: it warns and carries on. If the file later turned out to be truncated, a stale flag would make Fail blame memory for real damage. When libpng carries on it asks for more bytes, whereas an allocation that it cannot do without leads to the error with no further read, as far as I know its reader. Clearing the flag at the top of ReadBytes therefore separates the two cases. It has to come before the bounds check, because that check raises "unexpected end of data" itself.

Take a sound PNG whose row buffer cannot be allocated while the stage is still Stage::Header. At present Fail stores WINCODEC_ERR_BADHEADER, 0x88982F61; with the flag set it stores E_OUTOFMEMORY, 0x8007000E. Now take a file with 10 bytes left when libpng asks for 13. ReadBytes clears the flag and calls png_error, so the result is still WINCODEC_ERR_BADHEADER or WINCODEC_ERR_BADIMAGE according to the stage.

The byte-reading entry points ReadPngInfo and DecodePng keep their signatures, and callers notice only the more accurate code. A test should make std::malloc fail at successive calls while reading a small valid PNG, and check that any failing result is E_OUTOFMEMORY. It should also check that truncated files keep their two existing codes, including one where an ancillary allocation fails before the data runs out. Making std::malloc fail needs an interposed allocator in the test program, and whether the test setup allows that still has to be checked.

@@ -24,6 +24,7 @@
   Stage stage;
   png_structp png;
   png_infop info;
+  bool outOfMemory;  // an allocation failed and libpng has not read on since
   // Out.
   ImageInfo image;
   BYTE* pixels;  // malloc'ed, the caller's to free
@@ -34,14 +35,32 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  // Reading on means libpng could do without the memory it was refused (an
+  // ancillary chunk's), so a later error has another cause.
+  job->outOfMemory = false;
   if (count > job->size - job->position) png_error(png, "unexpected end of data");
   std::memcpy(out, job->data + job->position, count);
   job->position += count;
 }
 
+// libpng reports a failed allocation like any other error; the job remembers
+// it so that Fail can tell it from a damaged file.
+png_voidp Allocate(png_structp png, png_alloc_size_t count) {
+  auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+  void* block = std::malloc(count);
+  if (!block) job->outOfMemory = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 void Fail(png_structp png, png_const_charp) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  job->failure = job->stage == Stage::Header ? WINCODEC_ERR_BADHEADER : WINCODEC_ERR_BADIMAGE;
+  if (job->outOfMemory) {
+    job->failure = E_OUTOFMEMORY;
+  } else {
+    job->failure = job->stage == Stage::Header ? WINCODEC_ERR_BADHEADER : WINCODEC_ERR_BADIMAGE;
+  }
   png_longjmp(png, 1);
 }
 
@@ -99,7 +118,7 @@
 
 // True when it ran to the end; otherwise job->failure says why.
 bool RunPng(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, Fail, Warn);
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, Fail, Warn, job, Allocate, Release);
   if (!job->png) {
     job->failure = E_OUTOFMEMORY;
     return false;
